When the running version is on the 11.0 line, GetBranchCompatibleVersion returns 10.0 versions unchanged, although the table holds a row for them. It should give the corresponding 11.0 version, as it does for 10.5, so that comparisons with running-line versions are meaningful.

GetBranchCompatibleVersion walks kBranchVersionTable and stops at the first row whose branchLine equals the running line. If the line of `version` differs from that row's fromLine, it returns `version` at once. That is only right when a running line has a single row, but 11.0 has two: the 10.5 row comes first and the 10.0 row directly after it. A 10.0 version is therefore compared with the 10.5 row alone, and its own row is never reached.

Take a running version of 0x11006000. For 0x10006022 the present code meets the 10.5 row, sees that 10.0 is not 10.5, and returns 0x10006022. With the new lines the search goes on to the 10.0 row, whose first pair is 0x10006022 and 0x11002000, so the result is 0x11002000. For 0x10502001 the result is 0x11002237 both before and after, because the 10.5 row matches straight away.

Swapping the two rows would only move the fault to 10.5 versions, so I make the loop skip a row whose fromLine does not match instead of returning. The end of the loop then has two meanings: the running line has no row at all, or it has rows but none for the line of `version`. Only the first deserves the "Version tables need to be updated" report, so a `known` flag records whether any row of the running line was seen. A comment at the 10.5 row states that both lines have to match, since the pair of 11.0 rows is easy to overlook.

A version of an unrelated line, such as 0x09006068 under 11.0, still comes back unchanged and without a report, and a version past every pair of its row still gives `running + 1`. A test should install a running version on 11.0 and check one version from 10.0, one from 10.5 and one from an unrelated line. It should also confirm that the unrelated line causes no report, while a running line without any row still does.

@@ -56,6 +56,8 @@
       {0x12008004, 0x13002030},
       {0x12012017, 0x13002165}}},
     {{11, 0}, {12, 0}, {{0x11006112, 0x12002000}, {0x11006116, 0x12002001}, {0x11008012, 0x12002012}}},
+    // 11.0 has two rows, for 10.5 and for 10.0: a lookup has to match both lines
+    // of a row, not the newer line alone.
     {{10, 5}, {11, 0}, {{0x10502001, 0x11002237}}},
     {{10, 0},
      {11, 0},
@@ -160,14 +162,20 @@
 uint32_t GetBranchCompatibleVersion(uint32_t version) {
   uint32_t running = GetRunningVersion();
   VersionLine runningLine = GetVersionLine(running);
+  VersionLine versionLine = GetVersionLine(version);
+  bool known = false;
   for (const BranchVersionRow& row : kBranchVersionTable) {
     if (row.branchLine != runningLine) continue;
-    if (GetVersionLine(version) != row.fromLine) return version;
+    known = true;
+    // Another row of the running line may still hold the line of `version`.
+    if (row.fromLine != versionLine) continue;
     uint32_t branch;
     if (FirstDecidingPair(row, version, &branch)) return branch;
     return running + 1;
   }
-  ReportMissingLine(kIdBranchTableMissing,
-                    "Version tables need to be updated for GetBranchCompatibleVersion for this branch: ", running);
+  if (!known) {
+    ReportMissingLine(kIdBranchTableMissing,
+                      "Version tables need to be updated for GetBranchCompatibleVersion for this branch: ", running);
+  }
   return version;
 }
